When someone presses Cancel in the progress window, the work only stops at its next progress report, which can take a while. Until then nothing shows that the press was accepted, and the window may vanish and leave the program open to input. Keep the window up until the work ends, say that it is canceling, and take no further presses of Cancel.

Pressing Cancel in the window only sets `shared->cancel`, and the work learns of it when it next reports progress. In between, `loop.exec()` keeps running, and the timer handler does not look at the flag. It reads `total` and `done` and sets the bar as if nothing had happened. Meanwhile Qt connects `QProgressDialog::canceled` to the dialog's own `cancel()` slot by default, and that slot resets and hides the dialog. A later update from the handler can probably bring it back with its old message and a live Cancel button. If it stays hidden, the application-modal window no longer keeps input away from the rest of the program while the work is still winding down.

The natural place for the new state is the timer handler, because it runs for as long as the wait does and already has the dialog. It can test `shared->cancel` after the `finished` and missing-dialog checks, so a finished job still leaves the loop first. When the flag is set, the handler changes the label to "Canceling...", disables the button, sets the maximum to 0 so that the bar shows a busy indicator, and returns. Doing this in the `canceled` handler instead would miss the other source of the flag: the `KTWorkHold` in this function also asks the work to stop when a close comes. It would also miss a stop requested before the window appears.

The default hide has to go too, otherwise the window would flash off and on at each Cancel. I disconnect `canceled` from the dialog right after it is created and before our own handler is connected, since that handler also uses the dialog as its context and would be removed as well. This belongs here and not in `progressWindow`, because the movie export builds its window with that function and may rely on the default. Closing the window from its title bar still hides it, so the handler shows it again if it is not visible. I disable the button instead of removing it, so that any code holding a pointer to it stays safe.

Take a job that has reported 300 of 1000 when Cancel is pressed and then spends two seconds before its next report. With the present handler, each tick after the press still computes from `total` 1000 and sets the maximum to 1000, and no text mentions the cancellation. With the new branch, the next tick shows "Canceling..." with a disabled button and a maximum of 0, and this lasts until the work ends. A job that is never canceled does not enter the branch, so its bar is set as before.

A test should hold the work through the progress hook after the button is clicked, let the timer fire, and check that the window is visible, that its label reads "Canceling..." and that its button is disabled. After the work is released, `run` should answer false. A second case should close the window directly and expect it to come back while the work is held.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -92,6 +93,18 @@
                 loop.quit();
             return;
         }
+        if (shared->cancel.load(std::memory_order_relaxed)) {
+            // The work stops at its next report of progress, which may take a while: until then the
+            // window stays up (it keeps input from the rest of the program) and says so, with
+            // nothing left to press. Closed by its title bar, it comes back.
+            dialog->setLabelText(QStringLiteral("Canceling..."));
+            if (auto* button = dialog->findChild<QPushButton*>())
+                button->setEnabled(false);
+            dialog->setMaximum(0);
+            if (!dialog->isVisible())
+                dialog->show();
+            return;
+        }
         const qint64 total = shared->total.load(std::memory_order_relaxed);
         const qint64 done = shared->done.load(std::memory_order_relaxed);
         // Before its total is known the bar only shows that the work goes on.
@@ -105,6 +118,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!shared->finished.load(std::memory_order_acquire) && clock.elapsed() >= delay) {
         dialog = progressWindow(message, parent, windowName());
+        // By default the dialog hides itself when canceled; this one stays until the work has
+        // ended. (Before the connection below, which has the dialog as its receiver too.)
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [shared] { shared->cancel.store(true); });
         dialog->show();
         loop.exec();
